The web client tests check little of how a request ends. The offline test looks at the error text and ok(), and the application test follows one successful answer. A wrong in-flight count, a callback that runs twice, or an answer sorted into the wrong kind of failure would go unnoticed. Please extend the tests to cover the offline client's count of waiting requests, callbacks that run once, frames that have no answer ready, an HTTP error delivered through the application, and how success, HTTP errors and network errors are told apart at their limits. Existing checks stay.

The web client seam makes a few promises that the game code leans on: a request is answered later and not inside Send, it is answered once, and the response says which kind of ending it had. The present tests touch the first promise and only brush the others. The offline test sends one request, sees no answer, pumps, and then checks that ok() is false and that error is "offline". The application test sends one request, answers it with status 200, and checks ok() and the body after a Step.

The largest gap is the sorting of endings. WebResponse offers ok(), IsNetworkError() and IsHttpError(), and the present checks call only ok(). A caller that retries after a lost connection but gives up after a refusal by the server would depend on the other two, and a slip in either would pass these tests. The rules are short: ok() needs an empty error and a status from 200 up to but not including 300, IsHttpError() needs an empty error and a status of at least 400, and IsNetworkError() looks only at whether error is filled.

Such rules go wrong at their limits, so that is where I put the cases. Status 299 has to be a success, while 300 has to be neither a success nor an error of either kind. In the same way 399 is none of the three and 400 is an HTTP error. If someone wrote the HTTP comparison as greater than 400, the present tests would still accept it, because they only see an offline failure and a 200. With the new table, the case for 400 expects IsHttpError() to be true and would catch it.

A second group of cases concerns a response that has both a status and an error. An answer that grows too large could plausibly carry status 200 by the time the request is abandoned. The error must win: ok() is false, IsNetworkError() is true and IsHttpError() is false. I add the same combination with status 503, because there a missing check for an empty error would make both failure questions true at once, and a caller could handle one ending twice.

I write this as a parameterised test, since the file already checks web addresses that way, with a small case struct, a label and ParamName for the test names. A row per status then shows up by name when it fails. The alternative is to push each status through FakeWebClient and a Harness, but this starts a headless application to test three inline functions, and Answer takes only a status and a body, so the cases with an error could not be expressed at all. Building a WebResponse directly covers both fields.

In the case struct the error is a pointer that is null when the server answered. The test assigns response.error only when that pointer is set, so an answered case keeps the default that a fresh WebResponse has. This reads more clearly in the table than a blank text, and it avoids constructing a std::string from a null pointer.

The offline client also reports InFlight(), described as the requests started and not yet called back. Nothing in the present test reads it. I check it at the three moments that matter in the existing test: 0 after the client is installed, 1 after Send, and 0 after Pump. The offline answer also gets the two missing questions, so "offline" is confirmed as a network error and not an HTTP error.

One request cannot show that the client deals with a whole queue, so a separate test sends two requests before pumping. For that input I expect InFlight() to be 2, no errors recorded yet, and then exactly two "offline" entries after one Pump. A second Pump must leave the list at two entries. A client that answered just the first waiting request, or that kept its list after calling back, would satisfy the present single-request checks but not these. I record the errors in a vector, which is why the file needs the vector header.

I do not make that test depend on which request is called back first. The offline client probably answers in sending order, but both answers have the same error, and the seam's description does not promise an order. For the same reason I do not check the status of an offline answer. The requests themselves are default ones, because their method and address have no bearing on the offline result.

The application test has a similar gap around frames. Today the answer is prepared before the first Step, so the test shows that a frame delivers a ready answer but not what happens in a frame without one. I add a Step before Answer is called and expect got to stay empty. After the 200 has arrived, I reset got, step again and expect it to stay empty too. FakeWebClient moves its ready answers out before it runs them, so both expectations follow from the fake as it stands.

The same test then sends a second request and answers it with 404 and a body. Under the rules above, ok() would be false, IsHttpError() true and IsNetworkError() false, and the body must still reach the caller, since a server's refusal can carry a useful explanation. This shows that the application passes an unsuccessful answer on in the same way as a successful one. The check that sent holds one request before the second Answer also confirms that the first one has left the queue.

Cleaning up needs some care, because the installed client belongs to the whole process. The new offline test restores the default with a null SetInstance at its end, as the application test already does. Its callbacks refer to a local vector, but they have run by the first Pump, so none outlives the test. The application test keeps its existing cleanup after the new steps, so the fake is still alive whenever the test uses its pointer.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DeviceFacts.h"
 #include "engine/platform/FakeDeviceFacts.h"
@@ -16,16 +17,38 @@
 
 TEST(WebClientSeam, OfflineRequestsFailOnTheNextPumpNeverInsideSend) {
     engine::WebClient::SetInstance(std::make_unique<engine::OfflineWebClient>());
+    EXPECT_EQ(engine::WebClient::Instance()->InFlight(), 0u);
     // Stays empty until the callback runs, which tells "no answer yet" apart from "answered with
     // an error".
     std::optional<engine::WebResponse> got;
     engine::WebClient::Instance()->Send({"GET", "https://example.invalid/config", {}, {}, 5},
                                         [&](const engine::WebResponse& r) { got = r; });
     EXPECT_FALSE(got) << "answers come between frames, not from Send";
+    EXPECT_EQ(engine::WebClient::Instance()->InFlight(), 1u);
     engine::WebClient::Instance()->Pump();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
     EXPECT_EQ(got->error, "offline");
+    EXPECT_TRUE(got->IsNetworkError());
+    EXPECT_FALSE(got->IsHttpError());
+    EXPECT_EQ(engine::WebClient::Instance()->InFlight(), 0u);
+}
+
+TEST(WebClientSeam, EachWaitingOfflineRequestIsCalledBackOnce) {
+    engine::WebClient::SetInstance(std::make_unique<engine::OfflineWebClient>());
+    auto* client = engine::WebClient::Instance();
+    std::vector<std::string> errors;
+    const auto record = [&](const engine::WebResponse& r) { errors.push_back(r.error); };
+    client->Send({}, record);
+    client->Send({}, record);
+    EXPECT_EQ(client->InFlight(), 2u);
+    EXPECT_TRUE(errors.empty());
+    client->Pump();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "offline"));
+    EXPECT_EQ(client->InFlight(), 0u);
+    client->Pump();
+    EXPECT_EQ(errors.size(), 2u) << "a finished request is not called back again";
+    engine::WebClient::SetInstance(nullptr);
 }
 
 TEST(WebClientSeam, TheApplicationPumpsTheInstalledClientEveryFrame) {
@@ -43,6 +66,9 @@
         [&](const engine::WebResponse& r) { got = r; });
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent.front().request.headers.front().second, "application/json");
+    // No answer is ready yet, so this frame calls nothing back.
+    harness.Step();
+    EXPECT_FALSE(got);
     // Only prepares the answer. The callback runs when the next Step pumps the client.
     client->Answer(200, "ok");
     EXPECT_FALSE(got);
@@ -50,9 +76,55 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok());
     EXPECT_EQ(got->body, "ok");
+    got.reset();
+    harness.Step();
+    EXPECT_FALSE(got) << "one answer, one call";
+    // A refusal by the server is an answer too, and its body still arrives.
+    engine::WebClient::Instance()->Send({}, [&](const engine::WebResponse& r) { got = r; });
+    ASSERT_EQ(client->sent.size(), 1u);
+    client->Answer(404, "missing");
+    harness.Step();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_TRUE(got->IsHttpError());
+    EXPECT_FALSE(got->IsNetworkError());
+    EXPECT_EQ(got->body, "missing");
     // Removes the fake, so later code in this process does not talk to it.
     engine::WebClient::SetInstance(nullptr);
 }
+
+struct AnswerCase {
+    // A label for the test's name, made into one by ParamName.
+    const char* what;
+    int status;
+    // Null when the server answered.
+    const char* error;
+    bool ok, networkError, httpError;
+};
+
+class WebAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// An error outweighs any status; without one, the status alone decides.
+TEST_P(WebAnswers, AreToldApartByErrorAndStatus) {
+    engine::WebResponse response;
+    response.status = GetParam().status;
+    if (GetParam().error) response.error = GetParam().error;
+    EXPECT_EQ(response.ok(), GetParam().ok);
+    EXPECT_EQ(response.IsNetworkError(), GetParam().networkError);
+    EXPECT_EQ(response.IsHttpError(), GetParam().httpError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebAnswers,
+                         ::testing::Values(AnswerCase{"no answer", 0, "offline", false, true, false},
+                                           AnswerCase{"before success", 199, nullptr, false, false, false},
+                                           AnswerCase{"first success", 200, nullptr, true, false, false},
+                                           AnswerCase{"last success", 299, nullptr, true, false, false},
+                                           AnswerCase{"after success", 300, nullptr, false, false, false},
+                                           AnswerCase{"before errors", 399, nullptr, false, false, false},
+                                           AnswerCase{"first error", 400, nullptr, false, false, true},
+                                           AnswerCase{"error with 200", 200, "too large", false, true, false},
+                                           AnswerCase{"error with 503", 503, "too large", false, true, false}),
+                         [](const auto& info) { return testsupport::ParamName(info.param.what); });
 
 struct AddressCase {
     // A label for the test's name. ParamName turns it into one, since names may not hold the
